When a message pauses the run, the prompt for a key appears first and the signal sounds after it. A key pressed while the signal is still sounding is thrown away, so the user has answered a visible prompt and must press again. After a failure message that dead time is more than half a second. A key pressed once the prompt is up should answer it, and the rest of a failure signal should not hold the run up after that. Keys typed before the prompt must still not answer it, and one prompt must still count as one wait.

In the pause branch of showMessage the order is writeText(pausePrompt), playSignal(ok), waitForKey(). waitForKey calls platform::discardWaitingKeys() before platform::readKey(), so the input is emptied only after the signal has ended. The comment there says that keys typed before the prompt must not answer it, and that intention is right. The discard comes too late for it, though: it also drops keys typed after the prompt was written.

The length of that gap follows from playSignal. The ok signal is one tone of 100 ms. The failure signal plays 70, 67 and so on down to 40, which is eleven tones of 30 ms, and then 37 for 300 ms, 630 ms in all. The platform contract says that both tone functions return only when the duration has passed, and that buffered output appears within 50 ms. The user can therefore read the prompt and react well before the discard runs.

The core of the fix is to move the discard in front of the prompt. openPrompt empties the input and then writes pausePrompt, so whatever is waiting afterwards was pressed after the discard. The signal then sounds and takeAnswer reads the key. I do not want to solve this by playing the signal before the prompt. That would change the order in which the user sees and hears things, and the prompt would appear up to 630 ms later.

Moving the discard alone would leave a smaller annoyance: an early key would count, but the run would still sit through the rest of the failure signal. So the signal code moves into soundSignal, which at a prompt asks platform::keyWaiting() after each 30 ms tone and returns once a key has come. The single ok tone plays to its end, and so does the final 300 ms tone once it has begun. Splitting these tones into pieces could make them sound different, and that is not worth the gain.

playSignal is declared for the whole program, so its behaviour must not depend on the keyboard. It passes false for atPrompt and still plays the full sequence with the same frequencies and durations. Only the pause branch passes true. A user who answers early will notice the shortened failure signal, and that is intended.

A user may also press several keys during the signal. Today they are all dropped together. If I only read the first one, a second Space could start a pause at the next keyboard poll, and an ESC could abort the run. takeAnswer therefore notes whether a key was already waiting, reads one key, and discards the rest only in that case. When nothing was waiting, it must not discard after reading, because a key that quickly follows a normal answer survives today and should go on doing so. One difference remains: a key pressed after the signal was cut short now counts as an ordinary key press, whereas today it would fall into the remaining signal and be lost.

Take a failure message where the user presses "j" during the third tone, 64 Hz. Under the present lines all twelve tones play, the discard at 630 ms removes the "j", and readKey waits for a second press. Under the new lines the check after the 64 Hz tone finds the key, the signal stops after about 90 ms, and readKey returns the "j" at once. With an ok message and a key pressed during the 1000 Hz tone, the present lines drop the key, while the new lines accept it when the 100 ms have passed.

The count of waits needs care. The scan compares keyWaits() with a value it saved earlier, and the comparison does the same, so that data is read anew after a wait. takeAnswer raises keyWaitCount exactly once, and the pause branch calls takeAnswer exactly once, so each prompt still adds one. waitForKey remains available with its present meaning: it discards first and then goes through takeAnswer, so it also adds one.

Two points depend on the platform layer. keyWaiting may answer from what it saw a moment ago, so a key can go unnoticed for one tone, or extra keys can stay for the next poll. The first answer is safe in either case, because readKey looks for it regardless. For ended input, keyWaiting probably reports false, and then the signal sounds in full. That still has to be checked on each platform, but even if it reports true, only the signal is shortened, and readKey returns without blocking.

Tests should press a key from within a tone of the fake platform. One case pins that a key during the 64 Hz tone answers the prompt, that no further tone follows, and that keyWaits() grows by one. Another queues a key before the message and checks that it does not answer. A third presses Space twice during one tone and checks that the next poll does not pause. A plain playSignal(false) with a key waiting should still give twelve tones.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 // Messages, signals and key handling pass through here to the platform layer. A message writes its
-// text, then either waits at the prompt for a key or sounds a signal and may end the process. The
+// text and sounds a signal; it may write a prompt before the signal and wait there for a key, or
+// end the process. A key answers the prompt from the moment the prompt is written, so one pressed
+// while the signal still sounds counts. The
 // keyboard poll loops while paused and leaves through the abort path on ESC. Prompt waits and
 // Space pauses raise one shared count. The prompt literal is split after \x81 because the hex
 // escape would otherwise take in the following "c".
@@ -24,6 +26,40 @@
 void clearLine() {
     platform::consoleWrite("\r");
     platform::consoleClearToEndOfLine();
+}
+
+// Keys typed before the prompt must not answer it, so they are dropped before it is written.
+// Whatever is waiting afterwards was pressed at the prompt.
+void openPrompt() {
+    platform::discardWaitingKeys();
+    writeText(pausePrompt);
+}
+
+// At a prompt the falling signal stops between two tones once a key has come: the answer is there,
+// and the remaining tones would only hold the run up.
+void soundSignal(bool ok, bool atPrompt) {
+    if (ok) {
+        playTone(1000, 100);
+        return;
+    }
+    // The tone falls in steps of 3: 70, 67, down to 40 for 30 ms each, then 37 for 300 ms.
+    uint16_t frequency = 70;
+    while (frequency >= 40) {
+        playTone(frequency, 30);
+        if (atPrompt && platform::keyWaiting()) return;
+        frequency = static_cast<uint16_t>(frequency - 3);
+    }
+    playTone(frequency, 300);
+}
+
+// Takes one key as the answer and counts one wait. Where a key came before the wait began, further
+// ones may stand behind it; they are dropped, or a second Space would pause the run at the next
+// poll. Keys that follow an answer given during the wait itself stay for the polls.
+void takeAnswer() {
+    keyWaitCount = keyWaitCount + 1;
+    bool pressedEarly = platform::keyWaiting();
+    platform::readKey();
+    if (pressedEarly) platform::discardWaitingKeys();
 }
 
 // The prompt is erased first, since the cursor still stands behind it during a pause. The run then
@@ -54,9 +90,9 @@
         // Sets an empty line between the text and the prompt; without text the prompt follows the
         // leading line ends directly.
         if (!text.empty()) writeLineEnd();
-        writeText(pausePrompt);
-        playSignal(ok);
-        waitForKey();
+        openPrompt();
+        soundSignal(ok, true);
+        takeAnswer();
         clearLine();
         return;
     }
@@ -69,19 +105,7 @@
     platform::exitProcess(exitCode);  // not reached
 }
 
-void playSignal(bool ok) {
-    if (ok) {
-        playTone(1000, 100);
-        return;
-    }
-    // The tone falls in steps of 3: 70, 67, down to 40 for 30 ms each, then 37 for 300 ms.
-    uint16_t frequency = 70;
-    while (frequency >= 40) {
-        playTone(frequency, 30);
-        frequency = static_cast<uint16_t>(frequency - 3);
-    }
-    playTone(frequency, 300);
-}
+void playSignal(bool ok) { soundSignal(ok, false); }
 
 void playTone(uint16_t frequency, uint16_t milliseconds) {
     if (platform::environmentVariable("OS") == "Windows_NT")
@@ -91,10 +115,9 @@
 }
 
 void waitForKey() {
-    keyWaitCount = keyWaitCount + 1;
-    // Keys typed before the prompt must not answer it.
+    // Keys typed before the wait must not end it.
     platform::discardWaitingKeys();
-    platform::readKey();
+    takeAnswer();
 }
 
 void setStepPollObserver(void (*observer)(uint64_t poll)) {
